The line chart tests repeat themselves. The filters for two-pixel-wide curves and for horizontal lines of one colour are spelled out again in several tests. The two lift tests both build a six-by-eleven table, fit the aero elements and make the full top-down plotting call, and the zero-stride test sits in a reopened namespace. The repetition hides what each test expects and lets copies drift apart. Please say these things once, keeping every expected value, tolerance and input. The lift tests may report under a group of their own, as the gear torque tests do.

The repetition in these tests is of two kinds: questions put to the display list, and preparation of the aerodynamic lift chart. Both are written out in full at each use, so a reader has to work through a lambda or a twelve-argument call before reaching the value being checked. I want each test to keep its inputs and expectations in plain sight and to move the rest into the fixtures.

The curve filter is the clearest case. SingleSeriesStartsAtPointOneAndStopsAtTheLastWholeStride selects lines that are black and two pixels wide, then later selects lines of any colour that are two pixels wide. The moved zero line test repeats the first filter and the zero stride test repeats the second. All four mean "the curve segments", but only the condition o.width == 2 says so. I put the two forms into LineChartsTest as overloads of Curves, one without an argument and one taking a colour.

The traction test asks for the same thing in a more roundabout way. It counts all grey lines and subtracts every grey operation of width 1, and its comment explains that the remaining front curves have width 2. Curves(kGrey) states that directly and the expected count stays 5u + 7u, which is 12. The old expression would also accept a grey line three pixels wide, so the new one is slightly stricter, in the direction that the comment already promises.

This is the one place where the condition itself changes, so I checked what it rests on. LineCharts.hpp says that both plotting routines leave DrawWidth at 2, and the present comment gives the width of the grey curves as 2. A correct drawing therefore has twelve grey lines of that width, and the thin grey grid lines fall outside the filter just as they were subtracted before.

Horizontal lines of one colour are the second repeated query. The traction test looks for red ones, and both lift tests look for grey ones. Levels takes the colour and applies Horizontal together with the colour comparison. It goes through Ops, which walks the display list from front to back, so the results keep their order. That matters because the lift tests index the grid by position, with grid[0] as the zero line.

I considered putting these queries into ChartTest in the shared support header, next to Lines. That would widen the change to a header used by other chart tests, and "two pixels wide means a curve" is a convention of the line charts in particular. LineChartsTest is the narrower home, and GearTorqueChart derives from it, so the traction test gets the helpers as well.

Fitting the aero elements is also repeated: three tests take a reference to AeroElements and loop over it to set DeviceType. SetAeroElements does this for a given type and returns the reference. The return value is deliberate, because the aerodynamic force test starts with nothing fitted and then changes a single element. It can keep its local el and needs no second path to the vehicle.

The lift tests share more than that, so a derived fixture suits them better than further helpers in the base class. LiftChartTest fits all elements in SetUp after the base setup has run, and owns a table of six series with eleven points, initially 0. GearTorqueChart is already a specialised fixture of this sort in the same file, so the structure is familiar. The visible consequence is that the two tests report under LiftChartTest, with the now redundant word "Lift" dropped from the start of their names.

Its Draw takes the y scale, which differs between the tests, and the four title texts, which default to the usual speed and force titles. The call that checks empty titles passes four empty strings explicitly. A boolean for "without titles" would be shorter to pass, but it would hide the very input that the " ()" expectation depends on. The stride stays 1 and the last index is kPoints - 1, which is 10 as before.

The first test fills the whole table with -2.0f through assign. The second uses SetForce for series 0 and series 2, which writes the eleven consecutive values at k * kPoints + i. For series 2 the first index is 22, the same as the present 2 * 11 + i at i = 0. The other four series keep the initial 0, so the data handed to PlotChartFromTop is identical.

Vertical positions in the lift tests are measured from a top margin of 15 twips at 15 twips to the pixel. BelowTop holds that conversion. For the first test, 2 N at 100 twips per newton gives 200 twips, and both (15.0 + 200.0) / 15.0 and BelowTop(200.0) evaluate to about 14.333 pixels. The operands and their order are the same, so the exact EXPECT_DOUBLE_EQ comparison is unaffected.

The second test has a scale of 2985.0 / 8.0, or 373.125 twips per newton. At present zero is 15 + 1119.375 = 1134.375 twips, which is 75.625 pixels; BelowTop(3.0 * scale) gives 75.625 as well. One newton further down, both forms give 100.5 pixels, and one newton above the zero line both give 50.75. Writing 3, 4 and 2 newtons below the margin makes the three grid checks easy to compare, and the 1e-4 tolerance stays.

The zero stride test needs only a small correction. It follows a closing brace of the anonymous namespace that is immediately reopened, which separates nothing. Joining the two leaves its suite, name and both build branches alone. In the release branch, the check for no two-pixel lines becomes Curves().empty(), while the debug branch still expects the death message containing "stride".

These are tests, so the main danger of the restructuring is weakening one by accident. Every assertion therefore remains, including the size checks that come before indexing and the loop that holds every line between 0 and 200 pixels. No additional test is needed for the helpers: a wrong filter would give wrong counts, and a wrong conversion would miss the literal 1.0 and 200.0 positions or the computed ones beside them.

@@ -26,13 +26,32 @@
         PlotChart(s, y, x0, stride, last, 100.0f, 1.0f, 100.0f, 1.0f, "Time", "s", "Force", "N",
                   extra, mode);
     }
+    // Curve segments: the lines two pixels wide, of any colour or of one.
+    std::vector<DrawOp> Curves() const {
+        return Ops([](const DrawOp& o) { return o.kind == DrawOpKind::Line && o.width == 2; });
+    }
+    std::vector<DrawOp> Curves(platform::Color c) const {
+        return Ops([c](const DrawOp& o) {
+            return o.kind == DrawOpKind::Line && o.width == 2 && o.color == c;
+        });
+    }
+    // The horizontal lines of one colour, in drawing order.
+    std::vector<DrawOp> Levels(platform::Color c) const {
+        return Ops([c](const DrawOp& o) { return Horizontal(o) && o.color == c; });
+    }
+    // Gives every aero element of the current vehicle the same type (0: not fitted).
+    static auto& SetAeroElements(uint8_t type) {
+        auto& el = core::GlobalChassisLab().CurrentVehicle.AeroElements;
+        for (auto& e : el) e.DeviceType = type;
+        return el;
+    }
     std::vector<float> data;
 };
 
 TEST_F(LineChartsTest, SingleSeriesStartsAtPointOneAndStopsAtTheLastWholeStride) {
     // Points 0..10 at x = 15 + i x 0.5 x 100 twips; stride 3 joins 1-4, 4-7, 7-10.
     Plot(Flat(1, 11), kPlotSingle, false, 3, 10, 0.5f);
-    auto black = Ops([](const DrawOp& o) { return o.kind == DrawOpKind::Line && o.color == kBlack && o.width == 2; });
+    auto black = Curves(kBlack);
     ASSERT_EQ(black.size(), 3u);
     EXPECT_DOUBLE_EQ(black[0].x1, (15.0 + 50.0) / 15.0);
     EXPECT_DOUBLE_EQ(black[0].x2, (15.0 + 200.0) / 15.0);
@@ -40,7 +59,7 @@
     EXPECT_EQ(s.DrawWidth, 2);
     // lastIdx below 1 + stride: no curve, but the frame and titles.
     Plot(Flat(1, 11), kPlotSingle, false, 3, 3, 0.5f);
-    EXPECT_TRUE(Ops([](const DrawOp& o) { return o.kind == DrawOpKind::Line && o.width == 2; }).empty());
+    EXPECT_TRUE(Curves().empty());
     EXPECT_EQ(Texts().size(), 2u);
 }
 
@@ -60,8 +79,7 @@
 }
 
 TEST_F(LineChartsTest, AeroForcesShowOnlyTheFittedElements) {
-    auto& el = core::GlobalChassisLab().CurrentVehicle.AeroElements;
-    for (auto& e : el) e.DeviceType = 0;
+    auto& el = SetAeroElements(0);
     Plot(Flat(6, 11), kPlotAeroForces);
     EXPECT_EQ(Lines(kBlack).size() - 2, 9u);  // less the two axis lines
     EXPECT_TRUE(Lines(kGreen).empty());
@@ -161,7 +179,7 @@
     t[3].TractionTorqueLimit = 50.0f;
     Draw();
     // Rear drive: one red line at the rear wheels' 90 N m x 10 twips per N m.
-    auto red = Ops([](const DrawOp& op) { return Horizontal(op) && op.color == kRed; });
+    auto red = Levels(kRed);
     ASSERT_EQ(red.size(), 1u);
     EXPECT_NEAR(red[0].y1, (2985.0 - 900.0) / 15.0, 1e-6);
     EXPECT_DOUBLE_EQ(red[0].x2, 300.0);
@@ -173,65 +191,76 @@
     auto orange = Lines(kOrange);
     ASSERT_EQ(orange.size(), 1u);
     EXPECT_NEAR(orange[0].y1, (2985.0 - 600.0) / 15.0, 1e-6);
-    EXPECT_EQ(Lines(kGrey).size() - Ops([](const DrawOp& op) {
-                  return op.color == kGrey && op.width == 1;
-              }).size(),
-              5u + 7u);  // front curves grey (width 2), rear black
-}
-
-TEST_F(LineChartsTest, LiftChartDrawsDownwardsFromTheTop) {
-    auto& el = core::GlobalChassisLab().CurrentVehicle.AeroElements;
-    for (auto& e : el) e.DeviceType = 1;
-    std::vector<float> lift(6 * 11, -2.0f);  // 2 N of downforce everywhere
-    PlotChartFromTop(s, ChartSeries::Contiguous(lift.data(), 6, 11), 1, 10, 100.0f, 1.0f, 100.0f, 1.0f,
-                     "Speed", "m/s", "Force", "N");
+    EXPECT_EQ(Curves(kGrey).size(), 5u + 7u);  // front curves grey, rear black
+}
+
+class LiftChartTest : public LineChartsTest {
+protected:
+    void SetUp() override {
+        LineChartsTest::SetUp();
+        SetAeroElements(1);
+    }
+    // Gives series k the same force at every point: above 0 lifts, below 0 pushes down.
+    void SetForce(int k, float newtons) {
+        for (int i = 0; i < kPoints; ++i) lift[static_cast<size_t>(k * kPoints + i)] = newtons;
+    }
+    // Draws the table from the top at `yScale` twips a newton.
+    void Draw(float yScale, const char* xTitle = "Speed", const char* xUnit = "m/s",
+              const char* yTitle = "Force", const char* yUnit = "N") {
+        PlotChartFromTop(s, ChartSeries::Contiguous(lift.data(), kSeries, kPoints), 1,
+                         kPoints - 1, 100.0f, 1.0f, yScale, 1.0f, xTitle, xUnit, yTitle, yUnit);
+    }
+    // The pixel row `twips` below the top margin, itself 15 twips from the edge.
+    static double BelowTop(double twips) { return (15.0 + twips) / 15.0; }
+
+    static constexpr int kSeries = 6;
+    static constexpr int kPoints = 11;
+    std::vector<float> lift = std::vector<float>(kSeries * kPoints, 0.0f);
+};
+
+TEST_F(LiftChartTest, DrawsDownwardsFromTheTop) {
+    lift.assign(lift.size(), -2.0f);  // 2 N of downforce everywhere
+    Draw(100.0f);
     auto green = Lines(kGreen);
     ASSERT_EQ(green.size(), 9u);
-    EXPECT_DOUBLE_EQ(green[0].y1, (15.0 + 200.0) / 15.0);
+    EXPECT_DOUBLE_EQ(green[0].y1, BelowTop(200.0));
     EXPECT_TRUE(Lines(kMagenta).empty());  // wheel loads only with their option
     // The zero line is the first grey horizontal line, 15 twips below the top.
-    auto grid = Ops([](const DrawOp& o) { return Horizontal(o) && o.color == kGrey; });
+    auto grid = Levels(kGrey);
     EXPECT_DOUBLE_EQ(grid[0].y1, 1.0);
     auto t = Texts();
     ASSERT_EQ(t.size(), 2u);
     EXPECT_DOUBLE_EQ(t[0].y1, 0.0);
     EXPECT_EQ(t[1].text, "Force (N)");
     core::OptionsSettings().DrawAeroVLoads = core::VbTrue;
-    PlotChartFromTop(s, ChartSeries::Contiguous(lift.data(), 6, 11), 1, 10, 100.0f, 1.0f, 100.0f, 1.0f, "", "",
-                     "", "");
+    Draw(100.0f, "", "", "", "");
     EXPECT_EQ(Lines(kMagenta).size(), 9u);
     EXPECT_EQ(Texts()[0].text, " ()");
 }
 
-TEST_F(LineChartsTest, LiftMovesTheZeroLineSoLiftAndDownforceBothFit) {
-    auto& el = core::GlobalChassisLab().CurrentVehicle.AeroElements;
-    for (auto& e : el) e.DeviceType = 1;
+TEST_F(LiftChartTest, MovesTheZeroLineSoLiftAndDownforceBothFit) {
     // The body lifts 3 N, the rear wing pushes down 5 N, the rest is 0; the caller's scale
     // fits 5 N of downforce in the 2985 twips below the top margin.
-    std::vector<float> lift(6 * 11, 0.0f);
-    for (int i = 0; i < 11; ++i) {
-        lift[static_cast<size_t>(i)] = 3.0f;
-        lift[static_cast<size_t>(2 * 11 + i)] = -5.0f;
-    }
-    PlotChartFromTop(s, ChartSeries::Contiguous(lift.data(), 6, 11), 1, 10, 100.0f, 1.0f,
-                     2985.0f / 5.0f, 1.0f, "Speed", "m/s", "Force", "N");
+    SetForce(0, 3.0f);
+    SetForce(2, -5.0f);
+    Draw(2985.0f / 5.0f);
     // 8 N over 2985 twips: 373.125 twips a newton, the zero line 3 N below the top margin.
-    const double scale = 2985.0 / 8.0, zero = 15.0 + 3.0 * scale;
-    auto body = Ops([](const DrawOp& o) { return o.kind == DrawOpKind::Line && o.color == kBlack && o.width == 2; });
+    const double scale = 2985.0 / 8.0;
+    auto body = Curves(kBlack);
     ASSERT_EQ(body.size(), 9u);
-    EXPECT_NEAR(body[0].y1, 1.0, 1e-4);                                // lift up to the top margin
-    EXPECT_NEAR(Lines(kBlue)[0].y1, 200.0, 1e-4);                      // downforce to the bottom
-    EXPECT_NEAR(Lines(kGreen)[0].y1, zero / 15.0, 1e-4);               // no force on the zero line
+    EXPECT_NEAR(body[0].y1, 1.0, 1e-4);                             // lift up to the top margin
+    EXPECT_NEAR(Lines(kBlue)[0].y1, 200.0, 1e-4);                   // downforce to the bottom
+    EXPECT_NEAR(Lines(kGreen)[0].y1, BelowTop(3.0 * scale), 1e-4);  // no force on the zero line
     for (const auto& o : Ops([](const DrawOp& o) { return o.kind == DrawOpKind::Line; })) {
         EXPECT_GE(o.y1, 0.0);
         EXPECT_LE(o.y1, 200.0);
     }
     // The grid runs from the zero line every newton, downwards and then upwards.
-    auto grid = Ops([](const DrawOp& o) { return Horizontal(o) && o.color == kGrey; });
+    auto grid = Levels(kGrey);
     ASSERT_GE(grid.size(), 8u);
-    EXPECT_NEAR(grid[0].y1, zero / 15.0, 1e-4);
-    EXPECT_NEAR(grid[1].y1, (zero + scale) / 15.0, 1e-4);
-    EXPECT_NEAR(grid[6].y1, (zero - scale) / 15.0, 1e-4);  // past 5 N below: the first above
+    EXPECT_NEAR(grid[0].y1, BelowTop(3.0 * scale), 1e-4);
+    EXPECT_NEAR(grid[1].y1, BelowTop(4.0 * scale), 1e-4);
+    EXPECT_NEAR(grid[6].y1, BelowTop(2.0 * scale), 1e-4);  // past 5 N below: the first above
 }
 
 TEST_F(LineChartsTest, ATableShorterThanItsLastIndexIsNotReadPast) {
@@ -239,17 +268,13 @@
     EXPECT_EQ(Lines(kRed).size(), 4u);
     EXPECT_TRUE(Lines(kMagenta).empty());
 }
-
-}  // namespace
-
-namespace {
 
 // A stride of 0 is a caller's mistake that would never finish the segment loop: it stops a
 // debug build at once and draws the frame without curves otherwise.
 TEST_F(LineChartsTest, AStrideOfZeroNeverLoops) {
 #ifdef NDEBUG
     Plot(Flat(1, 11), kPlotSingle, false, 0);
-    EXPECT_TRUE(Ops([](const DrawOp& o) { return o.kind == DrawOpKind::Line && o.width == 2; }).empty());
+    EXPECT_TRUE(Curves().empty());
     EXPECT_EQ(Texts().size(), 2u);
 #else
     EXPECT_DEATH(Plot(Flat(1, 11), kPlotSingle, false, 0), "stride");
